When a note is auditioned again before its earlier strike is finished, the two get in each other's way. Two taps before the same grid point sound as two note-ons on one sample. A strike that plays at once, because the grid is off or the transport has stopped, can be cut short by the end still planned for the earlier one. A repeated note should play cleanly: of the strikes still waiting, just the latest sounds, and a sounding note ends no later than its repeat starts, with its note-off first. Notes that are not repeated should play as they do today.

The quantizer treats each note-on that has to wait as independent of the others. In the note-on branch it walks the slots, takes the first one that is not active, fills in the note, the velocity and the next grid point, and stops. It never asks whether another slot already holds the same note number. For different notes that is right, but for a repeated note it leaves two slots whose note-ons and note-offs address the same pitch, and a note-off cannot say which strike it is meant for.

The commonest case is tapping a pad twice before a grid point. Take a grid of 4, which is one point per quarter note. The first tap arrives at 0.1 and is let go at 0.3; the second arrives at 0.5 and is let go at 0.9. Both slots get 1.0 as onPosition, because the ceiling of 0.1 and of 0.5 is 1. Assuming the played length is counted from the grid point, the ends lie at 1.2 and 1.4.

The present output for those taps is two note-ons at 1.0, a note-off at 1.2 and another at 1.4. The doubled note-on is probably heard as one louder hit, and the note-off at 1.2 probably stops the second strike too early. What I want is one note-on at 1.0 with the velocity of the second tap, and one note-off at 1.4.

The duplicates also use up slots. There are 16 of them, and the comment in that branch says that the note is dropped when all are taken. Somebody who taps one pad many times ahead of a coarse grid point can fill the slots with copies of a single note, and another pad is then silent.

So a repeat should take over the waiting slot of its note if there is one, and look for a free slot otherwise. I prefer this to keeping both and filtering the duplicates at output, because the slot then carries just the latest velocity, arrival and end. It also gives a useful invariant: a note has at most one waiting strike. If the grid changed between the two taps, the latest strike follows the latest grid, which is what somebody who has just changed it expects.

The second case is a strike that already sounds while its repeat waits. Suppose a note starts at 1.0 and is still held when the same note is struck again at 1.5, so that the repeat is due at 2.0. The sounding slot should now end at 2.0. If it already has an end planned, the earlier of the two positions counts, so a short note stays short. I set this as soon as the repeat is accepted and not at output, because a release can follow in the same block. The release is probably matched to a slot of that note without a pending end, and that should be the new strike; this matching still has to be checked.

With that in place, a single release at 2.6 gives a note-off at 2.0, a note-on at 2.0 and a note-off at 2.6, and both slots become free. Without it, one release can settle just one of the two slots, and the other stays active with no end of its own.

A jump back in the transport can disturb the order again. The loop above the queue adds wentBack to the planned end of sounding notes, and a waiting strike is probably moved to a new grid point by a different amount. I therefore apply the same rule once more straight after that shift. It only ever moves an existing end earlier, so running it in each playing block changes nothing once the positions agree.

Order on the sample matters as much as position. The output loop goes through the slots by index and writes the note-on and the note-off of each in turn, and events added at the same sample position keep the order in which they were added. If the repeat sits in a lower slot than the note it follows, its note-on would come first and the note-off would silence it. I split the loop in two: first the ends of the notes that already sound, then the waiting strikes that are due. Within a strike nothing changes, so its own note-off still comes at least one sample after its note-on, limited to the last sample of the block.

The third case is a note-on that bypasses the grid. It goes straight to add at sample 0 and leaves the slots alone. Say a tap arrives at 0.1, is released at 0.8 and sounds from 1.0 with its end at 1.7. If the grid is then switched off and the pad is struck at 1.2, the new strike starts at once and the old note-off at 1.7 cuts it. In the new version a note-off for the old strike goes out at sample 0 just before the new note-on, and the slot is freed, so nothing is left to happen at 1.7. A strike of that note that is still waiting is discarded, since it would otherwise follow as an unwanted extra hit.

That extra note-off has to respect the event limit per block. The slot that supplies it becomes inactive in the same step, so it can no longer produce that event later in the block. The event is merely sent earlier, and any room reserved for the slot still suffices.

When the transport stops, the present branch plays a waiting note-on at sample 0 and sends a pending note-off at sample 1, if the block has more than one sample. With a sounding note and its waiting repeat, that note-off would land one sample after the repeat's note-on and kill it. I handle that pair first, with the note-off at sample 0 ahead of the note-on. A lone note with a pending end keeps its note-off at sample 1, since there is no reason to move it.

The Slot type is a private member of the class, and I want to leave its declaration alone. Two small function templates in the anonymous namespace can work on the slot array through deduction, so no new member is needed. One finds the waiting slot of a note, the other sets the ends of sounding notes that have a repeat. Neither allocates, and with 16 slots the nested search is cheap enough for the audio thread. One consequence I accept is that if the transport skips past a waiting point and a repeat arrives in that very block, only the repeat plays.

Tests should pin down the double tap with its single note-on, latest velocity and end at 1.4, and check that many taps of one note occupy one slot. They should also cover a held note with a repeat, comparing the order of events at the shared sample with the repeat in the lower slot and in the higher one. Further cases are an immediate strike while an end is pending, and a stop while a repeat waits. Two different notes on the same grid point should still both sound.

@@ -10,6 +10,33 @@
     }
 
     constexpr double onTheSample = 1e-6;
+
+    /** The slot in which the note waits for its grid point, or nullptr. There is one at most: a repeat takes it over. */
+    template <typename Slots>
+    auto findWaiting (Slots& slots, int note) noexcept -> decltype (slots.data())
+    {
+        for (auto& slot : slots)
+            if (slot.active && ! slot.onSent && slot.note == note)
+                return &slot;
+
+        return nullptr;
+    }
+
+    /** A note that sounds ends where its waiting repeat starts, if not before. */
+    template <typename Slots>
+    void endAtRepeats (Slots& slots) noexcept
+    {
+        for (auto& slot : slots)
+        {
+            const auto* repeat = slot.active && slot.onSent ? findWaiting (slots, slot.note) : nullptr;
+
+            if (repeat == nullptr)
+                continue;
+
+            slot.offPosition = slot.offPending ? juce::jmin (slot.offPosition, repeat->onPosition) : repeat->onPosition;
+            slot.offPending = true;
+        }
+    }
 
     bool isNoteOff (const juce::MidiMessage& message) noexcept
     {
@@ -117,6 +144,9 @@
         for (auto& slot : slots)
             if (slot.active && slot.onSent && slot.offPending)
                 slot.offPosition += wentBack;
+
+        // The jump moves ends and waiting repeats by different amounts
+        endAtRepeats (slots);
     }
 
     juce::MidiMessage message;
@@ -131,17 +161,22 @@
         {
             const auto pointsPerQuarter = grid / 4.0;
 
+            // Struck again before its grid point, a note sounds there once, as it was played last
+            auto* strike = findWaiting (slots, message.getNoteNumber());
+
             for (auto& slot : slots)
-            {
-                if (slot.active)
-                    continue;
-
-                slot = { message.getNoteNumber(), message.getFloatVelocity(), std::ceil (ppq * pointsPerQuarter) / pointsPerQuarter,
-                         true, ppq, false, false, 0.0, pointsPerQuarter };
-                break;
-            }
+                if (strike == nullptr && ! slot.active)
+                    strike = &slot;
 
             // With every slot taken the note is dropped.
+            if (strike == nullptr)
+                continue;
+
+            *strike = { message.getNoteNumber(), message.getFloatVelocity(), std::ceil (ppq * pointsPerQuarter) / pointsPerQuarter,
+                        true, ppq, false, false, 0.0, pointsPerQuarter };
+
+            // Now, not at the output: a note-off later in the queue belongs to this strike, not to the one before
+            endAtRepeats (slots);
             continue;
         }
 
@@ -170,6 +205,23 @@
                 continue;
         }
 
+        // A strike that plays at once takes over from what the slots still hold of its note: a waiting strike would
+        // follow it as an extra hit, and the end of a sounding one would cut it short. The note-off sent here is
+        // the one that the slot would have sent later
+        if (message.isNoteOn())
+        {
+            for (auto& slot : slots)
+            {
+                if (! slot.active || slot.note != message.getNoteNumber())
+                    continue;
+
+                if (slot.onSent)
+                    add (juce::MidiMessage::noteOff (1, slot.note, (juce::uint8) 0), 0);
+
+                slot.active = false;
+            }
+        }
+
         add (message, 0);
 
         if (isNoteOff (message))
@@ -187,27 +239,28 @@
             return juce::jlimit (0, lastSample, (int) (juce::jmax (at - ppq, 0.0) * 60.0 * sampleRate / bpm + onTheSample));
         };
 
-        for (auto& slot : slots)
-        {
-            if (! slot.active)
-                continue;
-
-            auto onOffset = -1;
-
-            if (! slot.onSent && end > slot.onPosition)
-            {
-                onOffset = offsetOf (slot.onPosition);
-                add (juce::MidiMessage::noteOn (1, slot.note, velocityByte (slot.velocity)), onOffset);
-                slot.onSent = true;
-            }
+        // The ends of sounding notes go first: on one sample the note-off has to come before the repeat's note-on
+        for (auto& slot : slots)
+        {
+            if (! slot.active || ! slot.onSent || ! slot.offPending || ! (end > slot.offPosition))
+                continue;
+
+            add (juce::MidiMessage::noteOff (1, slot.note, (juce::uint8) 0), offsetOf (slot.offPosition));
+            slot.active = false;
+        }
+
+        for (auto& slot : slots)
+        {
+            if (! slot.active || slot.onSent || ! (end > slot.onPosition))
+                continue;
+
+            const auto onOffset = offsetOf (slot.onPosition);
+            add (juce::MidiMessage::noteOn (1, slot.note, velocityByte (slot.velocity)), onOffset);
+            slot.onSent = true;
 
             if (slot.offPending && end > slot.offPosition)
             {
-                auto offset = offsetOf (slot.offPosition);
-
-                if (onOffset >= 0)
-                    offset = juce::jmin (juce::jmax (offset, onOffset + 1), lastSample);
-
+                const auto offset = juce::jmin (juce::jmax (offsetOf (slot.offPosition), onOffset + 1), lastSample);
                 add (juce::MidiMessage::noteOff (1, slot.note, (juce::uint8) 0), offset);
                 slot.active = false;
             }
@@ -219,6 +272,16 @@
     {
         lastEnd.reset();
 
+        // A waiting repeat plays now, so the note that it follows ends just before it, on the same sample
+        for (auto& slot : slots)
+        {
+            if (! slot.active || ! slot.onSent || findWaiting (slots, slot.note) == nullptr)
+                continue;
+
+            add (juce::MidiMessage::noteOff (1, slot.note, (juce::uint8) 0), 0);
+            slot.active = false;
+        }
+
         for (auto& slot : slots)
         {
             if (! slot.active)
